The test of "Als LaTeX kopieren" starts pdflatex once per data row. Each start loads TikZ again for a single small picture, which makes the test needlessly slow where TeX is installed. Have one pdflatex run check the pictures of all rows that were run. If it rejects one, the failure may appear at the end of the test instead of under the row, but its output must name the row.

At present copiesTheShownMapAsTikz ends each data row by looking for pdflatex, wrapping the clipboard text in TikzDocument and calling CompileLatex. CompileLatex creates a fresh folder and starts a new pdflatex process, and TikzDocument gives every such document its own \usepackage{tikz}. The number of starts therefore equals the number of rows. Loading the class and TikZ is probably most of the cost of each start, because the document holds only one picture.

Nothing in the check needs a process per row. The question is whether pdflatex accepts each copied picture, and one document can ask that about several pictures. I collect the pictures in a member, latexBody_, and compile them in cleanupTestCase, which Qt Test calls once after the test functions that were selected. A separate test slot would also work in a full run, but it would have nothing to compile when someone runs it by name, and running only copiesTheShownMapAsTikz would silently skip pdflatex. With cleanupTestCase, running that function alone, or one of its rows, still compiles what was copied. Caching the result of FindProgram would save only a walk along PATH and leave the repeated starts in place.

What gets lost is the link between a failure and its row, since the failure now belongs to cleanupTestCase. I restore it by writing a \typeout with QTest::currentDataTag() before each picture. CompileLatex redirects pdflatex's terminal output to the log and hands back its end, up to 3000 characters. The run halts at the first error, so the last tag in that log should be the rejected picture's. If two pictures are bad, only the first is named until it is fixed. The tags have to stay plain text that \typeout can print. A \clearpage after each picture keeps every picture on a page of its own, as it is in a separate document.

Take four rows that pass their other checks, with pdflatex installed. The present lines call CompileLatex four times, with one picture in each document. The new lines call it once, with a document of four pictures on four pages. For a single row tagged eight, both versions start pdflatex once, and the new body begins with \typeout{eight}. If no row reaches the point where its picture is stored, for example because only drawsEachLoopInTheWindowsColour is selected, latexBody_ is empty and cleanupTestCase returns without starting anything. It also returns when pdflatex is not installed, so such machines still skip the check.

The picture is stored after the line width count, where the compile step stands today, so a row that fails that count still contributes nothing to pdflatex. The comparison of w.errors stays in the row, and it now runs even when pdflatex later rejects the row's picture. The QVERIFY2 on the PDF keeps its strictness and its log message, and RemoveCompiled still removes the folder after success.

@@ -24,6 +24,12 @@
     void copiesTheShownMapAsTikz_data();
     void copiesTheShownMapAsTikz();
     void drawsEachLoopInTheWindowsColour();
+    void cleanupTestCase();
+
+private:
+    // The pictures the rows copied, each on a page of its own, for the one
+    // pdflatex run in cleanupTestCase.
+    std::string latexBody_;
 };
 
 void KvLatexTest::copiesTheShownMapAsTikz_data()
@@ -59,13 +65,24 @@
         QVERIFY2(latex.startsWith(QStringLiteral("% ") + expression), qPrintable(latex.left(80)));
     // One outline command per loop part at least: one per shown term.
     QVERIFY(latex.count(QStringLiteral("line width=1.2pt")) >= static_cast<int>(page->Model().Terms().size()));
-    if (FindProgram("pdflatex")) {
-        std::string log;
-        const auto pdf = CompileLatex(TikzDocument(latex.toStdString()), log);
-        QVERIFY2(pdf, log.c_str());
-        RemoveCompiled(*pdf);
-    }
+    // The row's name goes to pdflatex's output ahead of its picture, so that
+    // the log of a failed run says whose picture was rejected.
+    latexBody_ += std::string("\\typeout{") + QTest::currentDataTag() + "}\n";
+    latexBody_ += latex.toStdString() + "\\clearpage\n";
     QCOMPARE(w.errors, QStringList());
+}
+
+// pdflatex takes every picture the rows copied. One run for all of them:
+// TikZ is loaded once, not once per row. It stands here rather than in a
+// test of its own so that it also follows a run of selected rows.
+void KvLatexTest::cleanupTestCase()
+{
+    if (latexBody_.empty() || !FindProgram("pdflatex"))
+        return;
+    std::string log;
+    const auto pdf = CompileLatex(TikzDocument(latexBody_), log);
+    QVERIFY2(pdf, log.c_str());
+    RemoveCompiled(*pdf);
 }
 
 // The picture and the window take a loop's colour from one palette: the same
